The build tests have no case where tick marks are shown without the score, or the score without tick marks. An author can choose these two options separately. If the build program tied one to the other, the tests would still pass. Please cover the four on/off combinations of the two options on a screen with more than one answer element, including where the ticks stand.

`s_build_options` holds two settings for what follows an answer element's own HTML: the bool `show_ticks` and the int `mark_display`, where 0 is `sp_none` and 2 is the default. The tests around this place use the options mainly to keep the HTML short. `field_of_unknown_type`, for example, starts by setting `show_ticks` to false, because ticks are not what it is about. None of the declared slots is about the options themselves, so a mistake that made one setting govern both additions would go unnoticed.

I want one data-driven test with a row for each combination of the two settings. Another way would be to put a mixed setting into an existing test such as `custom_images`. That would blur the purpose of that test, and a failure there would not say whether the image or the option is at fault. A separate slot with named rows says directly which combination is wrong. I keep `mark_display` to 0 and 2, because the other modes of `e_show_ps` place the score elsewhere and probably need expectations of their own.

The screen holds a field and a button. Two elements matter, because an addition has to carry the id of its own element and has to stand directly behind that element's HTML, not at the end of the screen. The two boxes also differ, which pins the tick's position. The tick stands 10 left of the right edge and 20 above the bottom edge. The field at 3,4 with size 50 by 20 gives 43,4, and the button at 5,6 with size 70 by 80 gives 65,66. The button asks for style 100 but has no image, so its file name is its bare id with no suffix.

Take `show_ticks` true with `mark_display` 0. At present no test here is dedicated to that pair, so a build that dropped the ticks together with the score would not be caught. With the new row, the field's HTML must be followed by X with 43,4 and the button's by X with 65,66, with no Y after either. For `show_ticks` false with `mark_display` 2, each element must be followed by its Y alone. The row with both settings on fixes the order, X before Y, and the row with both off expects the bare element HTML.

The test also compares `element_ids` in every row. These options concern the look of the page, so the field and the button must stay in the list whatever is shown behind them. I expect the program to pass as it stands, because `bw_main_app` declares `ticks_and_crosses` and `add_percent_or_score` as separate functions. That `add_answer_marks` asks each option on its own is my inference from those declarations. Nothing else has to change: the fixture is made anew for each row, so the options set in one row do not reach the next.

@@ -94,6 +94,8 @@
     void hotspot_opacity();
     void custom_images_data();
     void custom_images();
+    void ticks_and_score_data();
+    void ticks_and_score();
     void field_of_unknown_type();
     void drag_targets();
     void drag_look_data();
@@ -437,6 +439,40 @@
     QCOMPARE(screen.inner_html, QString(html).replace('@', published(3)));
 }
 
+// Ticks and score are options of their own: each can be shown without the other. The @ stands for
+// the published id of the element that the additions follow.
+void test_bw_main_app_answers::ticks_and_score_data()
+{
+    QTest::addColumn<bool>("show_ticks");
+    QTest::addColumn<int>("mark_display");
+    QTest::addColumn<QString>("on_field");
+    QTest::addColumn<QString>("on_button");
+    // A tick stands 10 left of the right edge and 20 above the bottom edge: 3 + 50 - 10 = 43 and
+    // 4 + 20 - 20 = 4 for the field, 5 + 70 - 10 = 65 and 6 + 80 - 20 = 66 for the button.
+    QTest::newRow("both") << true << 2 << "X(@,43,4)Y(@)" << "X(@,65,66)Y(@)";
+    QTest::newRow("ticks alone") << true << 0 << "X(@,43,4)" << "X(@,65,66)";
+    QTest::newRow("score alone") << false << 2 << "Y(@)" << "Y(@)";
+    QTest::newRow("neither") << false << 0 << "" << "";
+}
+
+void test_bw_main_app_answers::ticks_and_score()
+{
+    QFETCH(bool, show_ticks);
+    QFETCH(int, mark_display);
+    QFETCH(QString, on_field);
+    QFETCH(QString, on_button);
+    app->options.show_ticks = show_ticks;
+    app->options.mark_display = mark_display;
+    const s_build_screen screen = walk(bw_test_objects::screen(
+        "a", 0, object(2, 8, box(3, 4, 50, 20) + "<field_type>5</field_type>")
+                    + object(3, 4, box(5, 6, 70, 80) + "<style>100</style>")));
+    const QString f = published(2), b = published(3);
+    QCOMPARE(screen.inner_html, "F(" + f + ",real,3,4)" + on_field.replace('@', f)
+                                    + "B(" + b + "," + b + ",70,80,5,6)" + on_button.replace('@', b));
+    // What is shown behind an element does not change the lists.
+    QCOMPARE(screen.element_ids, (QStringList{f, b}));
+}
+
 // The lists of a screen stay in step whatever field type a record holds.
 void test_bw_main_app_answers::field_of_unknown_type()
 {
